Six functions use the run's record of unusable settings files, and each takes the lock by hand. Four of them also repeat the same lookup by file name and the same check for a missing entry. The rule that a user is told about a file once is written out separately for recording a file and for creating a notice, so the two copies can drift apart. Please bring the locking, the lookup and the told-once rule each into one place. Callers must get the same results and the same messages, at the same moments, as today.

The record is a `Record` with a mutex, a map from file name to `Recorded`, and a pointer to the current notice. Each function that needs it calls `TheRecord()` and then builds a `std::lock_guard` on `record.lock`. Nothing ties the two steps together: a new function that calls `TheRecord()` and forgets the guard compiles and reads the map unprotected. The code is correct today, but only because six places each do the right thing.

The lookup is repeated in the same manner. `FindUnusableSettingsFile`, `KeepUnusableSettingsValue`, `UnusableSettingsValue` and the `SettingsNotKeptNotice` constructor each call `record.files.find(file)`, compare the iterator with `end()`, and then go through `found->second.file`. The interesting part of each function is one line, and it is surrounded by iterator handling.

The duplication that matters most is the telling. `RecordUnusableSettingsFile` sets `told` on the new entry and later builds the text from `held.trouble`. The constructor checks `told`, sets it, copies the trouble out, and builds the text after the lock is released. Both carry out one rule: a message is given once for each file, and giving it must mark the entry. If someone later changes that rule in one function, the other can easily be missed.

I start with the rule, because it belongs to the entry itself. `Recorded` gets a `TakeMessage` member that uses `std::exchange` on `told`. If the flag was already set it returns `std::nullopt`; otherwise it returns the text for the entry's trouble. Taking the text and marking the entry then cannot be separated. `Recorded` stays an aggregate, since a member function does not change that, so the braced initialisation in the `try_emplace` call keeps working.

For the lock I add a small class, `LockedRecord`, that binds the reference from `TheRecord()` and holds the guard as a member. The reference is declared before the guard, so it is bound by the time the guard needs `record_.lock`. Members are initialised in declaration order, which makes that order a requirement. The guard cannot be copied, so neither can `LockedRecord`, and a second object cannot claim the same lock by accident.

`LockedRecord::Find` returns a pointer to the entry, or null while the file is usable. A pointer suits this better than an optional, because `KeepUnusableSettingsValue` has to write into the entry and the constructor has to change `told`. The pointer must not outlive the lock, and in the new code each use ends in the scope where the `LockedRecord` lives. `FindUnusableSettingsFile` still returns a copy, and that copy is made before the local object is destroyed, so it happens under the lock as it does now.

I considered giving `LockedRecord` a method for each remaining operation, such as adding an entry or swapping the current notice. Each would have one or two users and would only rename a single expression. An `operator->` to the `Record` lets `RecordUnusableSettingsFile` call `try_emplace` directly and lets the notice code read and set `notice`, still through an object that holds the lock. Moving the whole of `RecordUnusableSettingsFile` into the class would also run into access control: `tell_` is private, and the friend declaration names that function, not a helper class.

The two callers of `TakeMessage` must keep their different conditions. Recording tells only when the entry is new and a notice is alive, so I leave the `!added || !record->notice` test as it stands. It would be tempting to drop `added` and rely on `told` alone, but that changes behaviour. Suppose a file is first recorded with no notice alive, and is then recorded again while a notice for another file exists. Today the second call returns the held record without telling. With only the `told` check it would give a message, so the early return stays.

The callbacks must still run after the lock is released. The existing comment gives the reason: the message box runs events, and a store may be used meanwhile. `std::mutex` is not recursive, so a callback that came back to the record under the lock would not work. Both functions therefore keep their inner block and call `tell` or `tell_` after it, and the comment on `LockedRecord` states this rule. The text itself is now built inside the lock. `SettingsNotKeptText` receives only the trouble, so it should have no reason to touch the record, and the extra time under the lock is one string.

Take a file recorded as `Damaged` with the value "2" under "view/zoom". `UnusableSettingsValue` for "view/zoom" gives "2" now. For "view/font" the inner lookup reaches `end()` and the result is an empty string, and for a file that was never recorded it is `std::nullopt`. In the new code the first two cases get a non-null pointer from `Find` and run the same lookup in `values`, while the third gets null and returns `std::nullopt`. The difference between the empty string and no value is part of what the header promises, even though the settings store applies `value_or` with an empty string to this result.

Now take the same file recorded while no notice is alive. The function returns early in both forms, and `told` stays false. When a notice for that file is created, the present constructor finds `told` false, sets it and calls `tell_` once. In the new code `TakeMessage` returns the text and leaves `told` true, so `tell_` is again called once. A second notice for the same file finds `told` true; `TakeMessage` then returns nothing and no call follows.

The order inside the constructor and the destructor also stays. The constructor exchanges the current notice before it looks at the file, so a callback it runs already finds this notice in place. The destructor restores `previous_` only when this notice is still the current one. The header needs no change, because `Recorded` and `LockedRecord` are both private to this source file.

The existing tests of the settings store should pass untouched, which is the main check on a change like this. Useful additional cases would record a file before any notice exists and then create two notices for it, expecting exactly one message. Another would record the same file twice under a live notice and expect one message, with the first trouble and values returned both times. A callback that calls `FindUnusableSettingsFile` on the file it is told about would pin down that the lock is free by then.

@@ -17,6 +17,12 @@
     UnusableSettingsFile file;
     // Set once the user has been told about this file, so no second message is given.
     bool told = false;
+
+    // Gives the message for the user and marks the file as told; nothing when it was told before.
+    std::optional<std::string> TakeMessage() {
+        if (std::exchange(told, true)) return std::nullopt;
+        return SettingsNotKeptText(file.trouble);
+    }
 };
 
 // The run's record: stores of every window share it.
@@ -32,6 +38,25 @@
     static Record record;
     return record;
 }
+
+// The way to the record: its lock is held for as long as this object lives. A notice's callback
+// must not run meanwhile, since it may come back to the record on the same thread.
+class LockedRecord {
+public:
+    // The entry of `file`, or null while the file is usable. It may be used only while this
+    // object lives.
+    Recorded* Find(const std::string& file) {
+        auto found = record_.files.find(file);
+        return found == record_.files.end() ? nullptr : &found->second;
+    }
+
+    Record* operator->() { return &record_; }
+
+private:
+    // Declared before the guard, which needs the record's lock.
+    Record& record_ = TheRecord();
+    const std::lock_guard<std::mutex> held_{record_.lock};
+};
 
 }  // namespace
 
@@ -51,78 +76,69 @@
 }
 
 std::optional<UnusableSettingsFile> FindUnusableSettingsFile(const std::string& file) {
-    Record& record = TheRecord();
-    const std::lock_guard<std::mutex> held(record.lock);
-    auto found = record.files.find(file);
-    if (found == record.files.end()) return std::nullopt;
-    return found->second.file;
+    LockedRecord record;
+    const Recorded* found = record.Find(file);
+    if (!found) return std::nullopt;
+    return found->file;
 }
 
 void KeepUnusableSettingsValue(const std::string& file, const std::string& key, const std::string& value) {
-    Record& record = TheRecord();
-    const std::lock_guard<std::mutex> held(record.lock);
-    auto found = record.files.find(file);
+    LockedRecord record;
     // Values are kept only for files already recorded; for a usable file the call does nothing.
-    if (found != record.files.end()) found->second.file.values[key] = value;
+    if (Recorded* found = record.Find(file)) found->file.values[key] = value;
 }
 
 std::optional<std::string> UnusableSettingsValue(const std::string& file, const std::string& key) {
-    Record& record = TheRecord();
-    const std::lock_guard<std::mutex> held(record.lock);
-    auto found = record.files.find(file);
-    if (found == record.files.end()) return std::nullopt;
-    auto value = found->second.file.values.find(key);
+    LockedRecord record;
+    const Recorded* found = record.Find(file);
+    if (!found) return std::nullopt;
+    const SettingsValues& values = found->file.values;
+    auto value = values.find(key);
     // A missing key gives "", while a missing file gives nullopt.
-    return value == found->second.file.values.end() ? std::string() : value->second;
+    return value == values.end() ? std::string() : value->second;
 }
 
 UnusableSettingsFile RecordUnusableSettingsFile(const std::string& file, SettingsFileTrouble trouble,
                                                 SettingsValues values) {
-    Record& record = TheRecord();
     SettingsNotKeptNotice::Tell tell;
     UnusableSettingsFile held;
+    std::optional<std::string> untold;
     {
-        const std::lock_guard<std::mutex> locked(record.lock);
+        LockedRecord record;
         // try_emplace leaves an existing entry untouched, so the first trouble and values stay and
         // later calls get that record back.
-        auto [entry, added] = record.files.try_emplace(file, Recorded{{std::move(trouble), std::move(values)}});
+        auto [entry, added] = record->files.try_emplace(file, Recorded{{std::move(trouble), std::move(values)}});
         held = entry->second.file;
         // A repeat recording is not told again; a recording made with no notice alive stays untold
         // until a notice for that file is created.
-        if (!added || !record.notice) return held;
-        entry->second.told = true;
+        if (!added || !record->notice) return held;
+        untold = entry->second.TakeMessage();
         // The callback is copied under the lock so it can run after the lock is released.
-        tell = record.notice->tell_;
+        tell = record->notice->tell_;
     }
     // Outside the lock: the message box runs events, and a store may be
     // used meanwhile.
-    tell(SettingsNotKeptText(held.trouble));
+    if (untold) tell(*untold);
     return held;
 }
 
 SettingsNotKeptNotice::SettingsNotKeptNotice(const std::string& file, Tell tell) : tell_(std::move(tell)) {
-    Record& record = TheRecord();
-    std::optional<SettingsFileTrouble> untold;
+    std::optional<std::string> untold;
     {
-        const std::lock_guard<std::mutex> locked(record.lock);
+        LockedRecord record;
         // This notice becomes the current one; the one it replaces is saved to restore later.
-        previous_ = std::exchange(record.notice, this);
-        auto found = record.files.find(file);
+        previous_ = std::exchange(record->notice, this);
         // Only this notice's own file is told here; other untold files wait for their own notice.
-        if (found != record.files.end() && !found->second.told) {
-            found->second.told = true;
-            untold = found->second.file.trouble;
-        }
+        if (Recorded* found = record.Find(file)) untold = found->TakeMessage();
     }
     // Told outside the lock, for the same reason as in RecordUnusableSettingsFile.
-    if (untold) tell_(SettingsNotKeptText(*untold));
+    if (untold) tell_(*untold);
 }
 
 SettingsNotKeptNotice::~SettingsNotKeptNotice() {
-    Record& record = TheRecord();
-    const std::lock_guard<std::mutex> locked(record.lock);
+    LockedRecord record;
     // The saved notice is restored only when this notice is still the current one.
-    if (record.notice == this) record.notice = previous_;
+    if (record->notice == this) record->notice = previous_;
 }
 
 }  // namespace kantibo
